The line mode tests accept a rubber band too easily. While the band moves, they only require that the screen differs from the surface, so remains of an earlier band or a band in the wrong place would pass. Finished lines are tried in a single direction, down and to the right. The tests should check that the band stays between the line's start and the mouse, also when the mode is used again after a line was given up. Finished lines should also be tried up and left, to the right and straight up, with both ways of drawing.

The weak spot is in the loop over `sweep`. After each `QTest::mouseMove` it verifies only that `m.screen() != surface_before`. That is true as soon as one pixel of the plot box differs from the surface. It says that something is shown, but not where it is, nor whether it belongs to the current position of the mouse.

A concrete case shows the gap. The start is `sweep_start`, which is (200, 150), and the first two ends are (300, 60) and (310, 250). Suppose the band to (300, 60) stayed on the screen after the second move. The screen would still differ from the surface, so the present check passes. The correct picture has changes only in columns 200 to 310 and rows 150 to 250, whereas the leftover band has pixels in rows above 150.

What I want is therefore a statement about place. I compute the smallest rectangle around all pixels in which the screen and the surface differ, and require that it is not empty and lies within the rectangle spanned by start and end. In the example the leftover pulls the top edge above row 150, so the condition is false. With a correct second band the changed area lies inside, and the condition is true.

The bound is justified by how the program describes its band: `ScreenOverlay::set_band` documents a one-pixel line from one point to the other with the end pixel left out. Such a line cannot leave the rectangle with both points as corners. The bound also holds for a dashed band, since gaps only remove pixels. Demanding that the changed area touches both corners would be stricter, but a dash pattern may end in a gap, so I do not ask for that.

I could compare against an expected picture of the band instead. That would mean repeating the not-xor rule and the dash patterns inside the test, and a mistake there would look like a mistake in the program. The bounding rectangle needs none of that knowledge and still finds leftovers and misplaced bands. For horizontal and vertical lines it is even tight, because the spanned rectangle is then one pixel wide or high.

The helper compares the screen with `visible_surface()` as it is at that moment, not with a picture taken earlier. That choice matters: if the band were drawn into the surface and then shown from there, the two pictures would agree, the changed area would be empty and the check would fail. The same condition therefore also confirms that the band is on the screen only.

Timing needs some care. A simulated mouse move may reach the box a little after the call returns, depending on the window system, and the repaint follows later still. I therefore use `QTRY_VERIFY` for the new condition, which evaluates it again until it holds or the time is up. A band that is really left behind does not go away by waiting, so retrying hides nothing of interest. The existing `QVERIFY` on the difference stays in front of it unchanged.

The second gap is the next use of the mode. The ways out are checked up to the point where the screen equals the surface again, but the start of the abandoned line could still be remembered somewhere. It would show only when the user switches the mode on again: a band would appear before any click, or would hang on the old start. Neither is looked for after the way out today.

The new case starts a line at (200, 150), moves to (310, 250) and leaves with the mode's own button. It then switches the mode on again and moves to (120, 260) without a click. `line_in_progress` must be false and the screen must equal the surface. After a click at (400, 60), the band to (500, 20) and then to (420, 200) must stay within its rectangle from the new start. A band still tied to (200, 150) would reach far to the left of column 400 and fail.

I set `line_colour_index` to 5 in this case, as the test of the ways out does, so that the band does not depend on the default colour. With the not-xor pen a white band would change no pixel, and the check that something is shown would then fail for a reason unrelated to the line's start.

The third gap is the direction of finished lines. The test draws from (100, 80) to (160, 140) only, once with two clicks and once with a drag. Code that orders the ends by coordinate, or leaves out the wrong end pixel, can look right for that direction alone. I give the data a start and a step of one pixel, and the test derives `to` as the start plus 60 steps. The two existing row names keep their present direction, and six rows are new.

Take the row that goes straight up: it starts at (100, 140) with the step (0, -1), so `to` is (100, 80). The 60 pixels from (100, 140) to (100, 81) must be red, and (100, 79), one step beyond `to`, must not be. The original direction gives the same values as today: red from (100, 80) to (159, 139), and not red at (161, 141). I leave the check one step beyond the end rather than on the end itself, because the test does not set the line width and a wider pen could colour the end pixel.

These rows also get a check of the band just before the line is finished, in the drag as well as with two clicks. With two clicks the mouse first goes to (400, 20) and then to `to`, so this is another place where a leftover would show. The final click at (30, 250) must not move the end of the line, and the row of red pixels already covers that in part.

To cover the rest, I compare the surface before and after, and require that the changes lie within the line's rectangle widened by 5 pixels on each side. `Pen` gives 5 as the largest width, so the margin is enough for any width the settings hold. A stray stroke towards (30, 250) or (400, 20) would leave that area, even if the expected 60 pixels were all red. The closing comparison of screen and surface remains as it is.

@@ -63,6 +63,25 @@
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// The smallest rectangle around the pixels in which two pictures of the same
+// size differ; empty when they are equal.
+QRect differing_area(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether the screen shows a band that is not in the surface, and nothing
+// beside the surface outside the rectangle from `start` to `end`.
+bool shows_only_band(LineMode& m, QPoint start, QPoint end) {
+    const QImage screen = m.screen();
+    const QRect changed = differing_area(screen, m.visible_surface());
+    return !changed.isEmpty() && spanned(start, end).contains(changed);
+}
+
 // Band ends around a start in every direction, up to the box's edges.
 const QPoint sweep[] = {{300, 60}, {310, 250}, {120, 260}, {20, 30},  {0, 140},
                         {260, 0},  {600, 200}, {205, 149}, {90, 210}, {330, 20}};
@@ -75,6 +94,7 @@
   private slots:
     void every_way_out_leaves_the_screen_equal_to_the_surface_data();
     void every_way_out_leaves_the_screen_equal_to_the_surface();
+    void a_line_given_up_is_gone_in_the_next_use();
     void a_move_renews_only_the_old_and_the_new_band();
     void finished_lines_reach_the_surface_and_the_screen_data();
     void finished_lines_reach_the_surface_and_the_screen();
@@ -105,6 +125,8 @@
         QVERIFY(m.box()->rect().contains(at));
         QTest::mouseMove(m.box(), at);
         QVERIFY(m.screen() != surface_before);
+        // Nothing is left of the bands before.
+        QTRY_VERIFY(shows_only_band(m, sweep_start, at));
     }
     QVERIFY(m.state().line_in_progress);
     QCOMPARE(m.visible_surface(), surface_before);
@@ -120,6 +142,35 @@
     QVERIFY(m.plot().scroll_bar2()->isEnabled());
     QCOMPARE(m.visible_surface(), surface_before);
     QCOMPARE(m.screen(), surface_before);
+}
+
+// When the mode is switched on again after a line was given up, no band shows
+// before a click, and then the band hangs on the new start.
+void LineModeTest::a_line_given_up_is_gone_in_the_next_use() {
+    LineMode m;
+    m.state().line_colour_index = 5;
+    const QImage surface_before = m.visible_surface();
+    QTest::mouseClick(m.button("knopf09"), Qt::LeftButton);
+    QTest::mouseClick(m.box(), Qt::LeftButton, {}, sweep_start);
+    const QPoint given_up(310, 250);
+    QTest::mouseMove(m.box(), given_up);
+    QTRY_VERIFY(shows_only_band(m, sweep_start, given_up));
+    QTest::mouseClick(m.button("knopf09"), Qt::LeftButton);
+    QCOMPARE(m.state().mode, DrawMode::None);
+
+    QTest::mouseClick(m.button("knopf09"), Qt::LeftButton);
+    QCOMPARE(m.state().mode, DrawMode::Line);
+    QTest::mouseMove(m.box(), QPoint(120, 260));
+    QCOMPARE(m.screen(), surface_before);
+    QVERIFY(!m.state().line_in_progress);
+
+    const QPoint next_start(400, 60);
+    QTest::mouseClick(m.box(), Qt::LeftButton, {}, next_start);
+    for (const QPoint at : {QPoint(500, 20), QPoint(420, 200)}) {
+        QTest::mouseMove(m.box(), at);
+        QTRY_VERIFY(shows_only_band(m, next_start, at));
+    }
+    QCOMPARE(m.visible_surface(), surface_before);
 }
 
 // The surface is not copied while the band moves: the paints cover no more
@@ -148,34 +199,50 @@
 
 void LineModeTest::finished_lines_reach_the_surface_and_the_screen_data() {
     QTest::addColumn<bool>("drag");
-    QTest::newRow("two clicks") << false;
-    QTest::newRow("drag") << true;
-}
-
-// A line of colour index 10 (red) from (100, 80) to (160, 140) in plot-box
-// pixels: 60 pixels on the diagonal, the end pixel left out.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("two clicks") << false << QPoint(100, 80) << QPoint(1, 1);
+    QTest::newRow("two clicks, up and left") << false << QPoint(160, 140) << QPoint(-1, -1);
+    QTest::newRow("two clicks, to the right") << false << QPoint(100, 80) << QPoint(1, 0);
+    QTest::newRow("two clicks, up") << false << QPoint(100, 140) << QPoint(0, -1);
+    QTest::newRow("drag") << true << QPoint(100, 80) << QPoint(1, 1);
+    QTest::newRow("drag, up and left") << true << QPoint(160, 140) << QPoint(-1, -1);
+    QTest::newRow("drag, to the right") << true << QPoint(100, 80) << QPoint(1, 0);
+    QTest::newRow("drag, up") << true << QPoint(100, 140) << QPoint(0, -1);
+}
+
+// A line of colour index 10 (red) in plot-box pixels: 60 pixels beginning at
+// `from`, each one `step` after the last, the end pixel left out.
 void LineModeTest::finished_lines_reach_the_surface_and_the_screen() {
     QFETCH(bool, drag);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, step);
+    const QPoint to = from + step * 60;
     LineMode m;
     m.state().line_colour_index = 10;
-    QTest::mouseClick(m.button("knopf09"), Qt::LeftButton);
-    const QPoint from(100, 80), to(160, 140);
+    const QImage surface_before = m.visible_surface();
+    QTest::mouseClick(m.button("knopf09"), Qt::LeftButton);
     if (drag) {
         QTest::mousePress(m.box(), Qt::LeftButton, {}, from);
         for (int i = 1; i <= 6; ++i)
             QTest::mouseMove(m.box(), from + (to - from) * i / 6);
+        QTRY_VERIFY(shows_only_band(m, from, to));
         QTest::mouseRelease(m.box(), Qt::LeftButton, {}, to);
     } else {
         QTest::mouseClick(m.box(), Qt::LeftButton, {}, from);
         QTest::mouseMove(m.box(), QPoint(400, 20));
         QTest::mouseMove(m.box(), to);
+        QTRY_VERIFY(shows_only_band(m, from, to));
         QTest::mouseClick(m.box(), Qt::LeftButton, {}, QPoint(30, 250));
     }
     QVERIFY(!m.state().line_in_progress);
     const QImage surface = m.visible_surface();
     for (int k = 0; k < 60; ++k)
-        QCOMPARE(surface.pixel(from + QPoint(k, k)), qRgb(255, 0, 0));
-    QVERIFY(surface.pixel(to + QPoint(1, 1)) != qRgb(255, 0, 0));
+        QCOMPARE(surface.pixel(from + step * k), qRgb(255, 0, 0));
+    QVERIFY(surface.pixel(to + step) != qRgb(255, 0, 0));
+    // Nothing else is drawn; the widest pen has 5 pixels.
+    const QRect near_line = spanned(from, to).adjusted(-5, -5, 5, 5);
+    QVERIFY(near_line.contains(differing_area(surface, surface_before)));
     QCOMPARE(m.screen(), surface);
 }
 
